The audit entries for payments, deleted bill rows and cleared bills say which rows changed, but not what the person's balance was. Someone following a dispute has to rebuild that figure from older entries, and rows that are already gone make this harder. Each payment entry should state the person's balance just before the payment. Each entry for a deleted row or for cleared bills should state the balance that remains afterwards. The figure should use the reading of the person's side, client or dealer. The texts these entries already carry should stay as they are.

Every write to lszd in this file already appends an audit entry inside its transaction, but each entry leaves one of its two figure fields empty. RecordPayment passes an empty QString for the before field and puts the payment word and amount in the after field. DeleteBillRow and ClearBills do the opposite: the before field holds the text of the removed rows, and the after field is empty. AuditEntry describes these fields as the figures before and after the change, so the trail has a place for the balance that nobody fills.

This matters most after a deletion. An entry reading "付款 300" says what went away, but not where the person stood afterwards. Recovering that means adding up the remaining rows, which may themselves have changed since. A figure taken at the time of the change, inside the chained trail, settles the question directly.

I fill only the empty field of each entry. I could also append the balance to the texts already there, so that every entry carried both figures, but those texts may be compared or searched elsewhere, and one balance is enough. For a payment, the object field holds the side and the after field holds the word and amount, so the resulting balance follows from the starting one. For a deletion, the removed row and the remaining balance give the earlier balance in the same way.

The figure comes from reading, the function that already derives balances with the right sign for each side, so the trail cannot drift from that calculation. A small helper, balanceText, turns it into "余额 " plus the formatted amount. It returns an empty text for an empty name, because reading then covers a whole side, and recording that total as one person's balance would be misleading. A deleted row without a name therefore keeps an empty after field, as it has today.

The position of each read matters. In RecordPayment it has to come before the INSERT, otherwise the before field would already include the payment. In the other two functions it has to come after the DELETE. All three reads belong inside the runTransaction work, so they see the transaction's own writes. On SQLite the write lock is taken at the start, so no other writer can slip in between. On PostgreSQL another station could still commit around the same moment, and the figure is then what this transaction saw when it read. If the read throws DbError, the whole write fails and rolls back, which is how a failing statement in that work behaves already.

Take a client whose rows are 应付 500 and 付款 300, which gives a balance of 200. Paying this client another 500 records an empty before field and "付款 500" after it today; with the change the before field reads "余额 200" and the after field is the same. If instead the 付款 300 row is deleted, the before field is "付款 300" both now and later, while the after field goes from empty to "余额 500". The same deletion for a dealer gives "余额 -500", because the dealer reading is the negation. For that reason DeleteBillRow takes the side from the deleted row itself.

ClearBills receives no side, so it needs the rows themselves and not just their texts. I keep the list from readRows and use the level of its first row. Once every row of the name is gone the balance is 0 in either reading, so the entry says "余额 0" even if the name had rows on both sides. An entry is still written only when rows existed, and an unknown ID in DeleteBillRow still returns before anything is recorded.

Tests should pin the before field of a receipt and of a payment for both sides, the after field of a deletion for both sides, and "余额 0" after a clearing. They should also check that the row texts and payment texts are unchanged. The cost is one more sum query per write, which is small for actions an operator takes one at a time. The screens that list audit entries probably show both fields as plain text, but that still has to be checked.

@@ -3,8 +3,9 @@
  * counts as positive or negative in the client reading according to its summary word, both in SQL
  * (kClientReading) and in memory (billsSum); the dealer reading is the negation. Each write
  * (recording a payment, deleting one row, clearing a person's rows) runs inside runTransaction
- * together with an audit entry and a ChangeKind::Bills notice. The remaining functions build the
- * views, labels and confirmation texts that the bill screens show.
+ * together with an audit entry and a ChangeKind::Bills notice. The audit entry names the person's
+ * balance: the one before a payment, the one left after a deletion or a clearing. The remaining
+ * functions build the views, labels and confirmation texts that the bill screens show.
  */
 #include "settle/Bills.h"
 
@@ -74,6 +75,16 @@
     const double sum = GetFieldSum(QStringLiteral("lszd"), kClientReading, tail, params);
     // The zero check keeps an empty or balanced dealer reading from turning into negative zero.
     return client ? sum : (sum == 0 ? 0.0 : -sum);
+}
+
+// A person's balance as the audit trail shows it, in the reading of the side `level`: "余额 200".
+// Called inside the transaction of a change, it sees what that transaction has written so far.
+QString balanceText(const QString &level, const QString &name)
+{
+    // Without a name, reading() covers the whole side, which is not the balance of a person.
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("余额 ") + formatAmount(reading(level == kLevelClient, level, name));
 }
 
 } // namespace
@@ -240,12 +251,14 @@
     // whose result becomes written. The row gets the current time and empty period and draw
     // fields.
     result.written = runTransaction([&] {
+        // Read ahead of the INSERT, so that the audit entry shows the balance without this payment.
+        const QString balanceBefore = balanceText(level, name);
         Database::instance().exec(QStringLiteral("INSERT INTO lszd (级别, 姓名, 日期, 期号, 开奖号码, 操作摘要, 金额) "
                                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                   {level, name, dbTimeText(QDateTime::currentDateTime()), QString(), QString(), word,
                                    static_cast<double>(amount)});
         appendAudit({kind == PaymentKind::Receive ? AuditAction::PaymentReceived : AuditAction::PaymentMade, name,
-                     level, QString(), word + QLatin1Char(' ') + QString::number(amount), QString()});
+                     level, balanceBefore, word + QLatin1Char(' ') + QString::number(amount), QString()});
         noteChange(ChangeKind::Bills, name);
     });
     result.error = !result.written;
@@ -296,9 +309,12 @@
         if (rows.isEmpty())
             return;
         Database::instance().exec(QStringLiteral("DELETE FROM lszd WHERE ID = ?"), {id});
-        appendAudit({AuditAction::BillDeleted, rows.first().name, QString::number(id), billText(rows.first()),
-                     QString(), QString()});
-        noteChange(ChangeKind::Bills, rows.first().name);
+        // Read after the DELETE, the balance is the one that the deletion leaves, for the side of
+        // the deleted row.
+        const BillRow &row = rows.first();
+        appendAudit({AuditAction::BillDeleted, row.name, QString::number(id), billText(row),
+                     balanceText(row.level, row.name), QString()});
+        noteChange(ChangeKind::Bills, row.name);
     });
 }
 
@@ -320,15 +336,17 @@
         return false;
     }
     const bool ok = runTransaction([&name] {
+        // The rows are read before the DELETE for the audit entry, which is written only when rows
+        // existed; the change notice is sent either way.
+        const QList<BillRow> rows = readRows(QStringLiteral(" WHERE 姓名 = ?"), {name});
         QStringList removed;
-        // The texts of the rows are taken before the DELETE for the audit entry, which is written
-        // only when rows existed; the change notice is sent either way.
-        for (const BillRow &row : readRows(QStringLiteral(" WHERE 姓名 = ?"), {name}))
+        for (const BillRow &row : rows)
             removed << billText(row);
         Database::instance().exec(QStringLiteral("DELETE FROM lszd WHERE 姓名 = ?"), {name});
-        if (!removed.isEmpty())
+        // With every row of the name gone, the balance left is the same in either reading.
+        if (!rows.isEmpty())
             appendAudit({AuditAction::BillsCleared, name, QStringLiteral("%1 笔").arg(removed.size()),
-                         removed.join(QLatin1Char('\n')), QString(), QString()});
+                         removed.join(QLatin1Char('\n')), balanceText(rows.first().level, name), QString()});
         noteChange(ChangeKind::Bills, name);
     });
     // message may be null. When it is given, it gets a success or failure text, or kNoSelection
